When the project's summary task finishes at exactly 00:00, the usage grids open with one day column too many. No work falls in the day that only begins at that moment, so a project longer than ten days ends in an empty column. The grid should stop at the last day the project really covers. Finishes at other times, and the ten-day minimum, should stay as they are.

usageGridSpan counts columns as `summary->GetStart().daysTo(summary->GetFinish()) + 1`. QDateTime::daysTo compares only the two dates and ignores the time of day, and the `+ 1` makes both end days count. That is right for a finish during a day. A finish at 00:00, however, is the end of the day before, and the day it names contributes nothing to the project. The grid's periods are half-open, from one column start up to the next, so a column for that day has no project time in it.

Take a start on the 3rd at 08:00 and a finish on the 15th at 00:00. At present daysTo gives 12 and the result is 13 columns, the last of them for the 15th. With the last covered day taken as the 14th, the difference is 11 and the result is 12. That equals the count for a finish on the 14th at 17:00, which is 12 both before and after. For a finish on the 5th at 00:00 the raw count falls from 3 to 2, but the clamp raises both to 10, so the fault only shows once the present count exceeds ten.

I want a small helper that answers the last day of the span, with the day count then taken between two QDate values. Subtracting a millisecond from the finish before calling daysTo would be shorter, but it would move a zero-length project at midnight to the day before its own start, and the reason for the subtraction would be harder to see. Rounding elapsed seconds up to days is worse: a start at 17:00 and a finish at 08:00 the next day touch two days in less than 24 hours. The calendar dates are the right measure, and only the midnight finish needs separate treatment.

The helper steps back a day only if the finish date is later than the start date, so a milestone at midnight keeps its own day and a finish before the start is not pushed further back. An invalid finish needs care because QDateTime::daysTo answers 0 for it. Returning the start's day keeps that 0, and the grid still gets its ten columns. The start is already known to be valid there, and `first` already holds its date, so it can serve as the left end of the count. The count stays a qint64 up to the clamp, so a damaged span is still limited before the cast to int.

Both the task and the resource usage grid take their span from this function, so one correction serves both. A test should pin 12 columns for the finish on the 15th at 00:00 and 13 for one on the 15th at 00:01, so that the rule applies to midnight alone. It should also check that a midnight milestone and an invalid finish each give ten columns from the start's day.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 
+namespace {
+// The last day that the span from start to finish covers. A finish at 00:00 is the end of the day
+// before: the day it names has no time of the span in it and needs no column.
+QDate lastCoveredDay(const QDateTime &start, const QDateTime &finish) {
+    // Without a valid finish the span is the start's day alone.
+    if (!finish.isValid())
+        return start.date();
+    const QDate day = finish.date();
+    // A milestone at midnight starts and finishes at the same moment and keeps its own day.
+    if (finish.time() == QTime(0, 0) && day > start.date())
+        return day.addDays(-1);
+    return day;
+}
+}  // namespace
+
 void usageGridSpan(IDocument *document, QDate &first, int &columns) {
     first = QDate::currentDate();
     columns = 10;
@@ -27,10 +42,12 @@
     if (!summary || !summary->GetStart().isValid())
         return;
     first = summary->GetStart().date();
-    // Both end days count: a start on the 3rd and a finish on the 14th give 11 + 1 = 12 columns,
-    // while a finish on the 5th gives 3, raised to 10. The clamp works on 64 bits, before the cast
-    // to int could overflow.
-    const qint64 days = summary->GetStart().daysTo(summary->GetFinish()) + 1;
+    // Both end days count: a start on the 3rd and a finish at 17:00 on the 14th give 11 + 1 = 12
+    // columns, and so does a finish at 00:00 on the 15th, whose last covered day is the 14th. A
+    // finish at 17:00 on the 5th gives 3, raised to 10. The clamp works on 64 bits, before the
+    // cast to int could overflow.
+    const QDate last = lastCoveredDay(summary->GetStart(), summary->GetFinish());
+    const qint64 days = first.daysTo(last) + 1;
     // A damaged span stays within what a grid can hold.
     columns = int(std::clamp<qint64>(days, 10, 100000));
 }
